When an output's path is very long, the message about a failed write can lose the part that matters. The path fills the fixed-size error line and the reason after it is cut off, so the user sees a long path and no cause. The same happens to the warning about an unsynced folder, to the failure line of a file set and to the line about an output folder. Shorten an overlong path in these messages, keeping its start and end, so that the reason is still readable. `OutputReason` should also find the reason behind a shortened path. Messages that fit today must keep their exact text.

`Refuse` formats the reason into `why`, which has 256 bytes, and then prints "cannot write '%s': %s" into `out->error`. That field has 512 bytes, while `target` can hold a path of up to 4095. The path comes first and the reason last, so when the two do not fit together, `snprintf` drops the end of the line, which is the reason.

Take a target of 600 bytes and the reason "No space left on device", which is 23 bytes. The fixed text before the path takes 14 bytes, so the present line holds 497 bytes of the path and then ends. The closing quote and the reason are both gone. The user learns which file failed, or most of its name, but not why.

`OutputReason` makes this worse for writers whose own line already names the file. It builds the full prefix from `out->target` and compares it with the error. For the 600-byte target that prefix is 617 bytes long, so it can never match a line of 511 bytes, and the function returns the whole cut line. The dump and picture writers print that result as the cause, so they would print a path where a cause belongs.

A larger `error` field would be the obvious cure, but its size belongs to the `OutputFile` struct in the header, which every writer uses, and it would have to exceed 4096 bytes to be safe. Putting the reason first would change the text of every message. I prefer to shorten the path, and only when the line would otherwise overflow. A line that fits today then comes out byte for byte the same.

The helper `NameInLine` takes the text before the name, the name and the text after it. It works out how much room the name has, and prints the name whole if it fits. Otherwise it keeps a third of the available bytes from the start and the rest from the end, with "..." between them. The end gets more because the file's own name is there, and that usually tells the user most. For the 600-byte target the room is 471 bytes, so the line holds the first 156 and the last 312 bytes of the path, then the complete reason, 511 bytes in all. A target of exactly 471 bytes is still printed whole.

A path may contain UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the dots. I move the start back and the end forward over continuation bytes, so the shortened line may be a few bytes below the limit. Both loops are bounded: the first stops at index zero, and the second stops at the terminator, which is not a continuation byte.

`OutputReason` can no longer compare against one fixed prefix, because the length of the shortened name depends on the length of the reason. Instead it tries each "': " in the error, takes what follows as a candidate reason, and builds the line again with `FailureLine`, the same function that `Refuse` uses. If the result equals the error, the candidate is the reason. This also copes with a path that itself contains "': ", since a reason starting inside the path rebuilds a different line. An error with another beginning, such as "wrote '", is returned whole, as it is now.

`OutputCommitSet` has a second place where a reason gets lost. Its `fail` lambda puts the failing file's name before the system's text, and `Refuse` formats both into the 256 bytes of `why`. If the failing target has 300 bytes and the reason is "Permission denied", `why` holds 255 bytes of the path and nothing else, even when the name of `outs[0]` is short. So I fit that name into the 256 bytes first, which leaves 77 bytes of its start, 156 of its end and the full reason. The name is still left out when the failing file is `outs[0]` itself or when there is no failing target.

The two messages about a folder that was not synced have the same shape, one in `OutputCommit` and one at the end of `OutputCommitSet`. Both go through a small `NotSynced` function, so their wording stays in one place. The return values stay as they are, because only the text in `error` is concerned.

`OutputFolder` writes into a buffer whose size the caller chooses, and one of its reasons contains a path too: "'%s' is not a folder" with `part`, a leading piece of `folder`. With both paths long, shortening only `folder` would not be enough, because `why` alone could fill the line. I therefore limit that reason to half of the caller's size. Because `part` is shorter than `folder`, a line that can hold both names whole needs less than half of its bytes for this reason, so the limit does not touch a message that fits today. `why` starts out empty, because a caller's size of 0 or 1 gives the helper no bytes to write.

With a 512-byte buffer, a folder path of 1000 bytes and an obstacle at its first 600 bytes, the present line ends inside the folder path. The new line keeps 234 bytes for the shortened folder path and 255 for the reason, which ends in "is not a folder".

A test should pin the boundary. With a known reason, the longest target that fits must give today's exact line, and one byte more must give a line with "..." that still ends in the reason. `OutputReason` should return just the reason in both cases, and also for a path containing "': ". Further cases should cover a set whose second file has a long path, a folder line with two long paths, and a cut that falls inside a multi-byte character.

@@ -23,13 +23,52 @@
 
 std::atomic<bool> gRefused{false};
 
+constexpr std::size_t kErrorSize = sizeof(OutputFile::error);
+constexpr char kCannotWrite[] = "cannot write '";
+
+// `before`, `name` and `after` as one line of `size` bytes. A name that
+// leaves no room for `after` (the reason) is shortened: its start, "..." and
+// more of its end, where the file's own name is.
+void NameInLine(char* line, std::size_t size, const char* before, const char* name, const char* after) {
+  const std::size_t length = std::strlen(name);
+  const std::size_t others = std::strlen(before) + std::strlen(after);
+  const std::size_t room = size > others + 1 ? size - 1 - others : 0;
+  if (length <= room) {
+    std::snprintf(line, size, "%s%s%s", before, name, after);
+    return;
+  }
+  const std::size_t kept = room > 3 ? room - 3 : 0;
+  std::size_t head = kept / 3;
+  const char* tail = name + length - (kept - head);
+  // No half of a UTF-8 character on either side of the cut.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (head > 0 && continues(name[head])) --head;
+  while (continues(*tail)) ++tail;
+  std::snprintf(line, size, "%s%.*s...%s%s", before, static_cast<int>(head), name, tail, after);
+}
+
+// The line of OutputFile::error for a `target` that was not written
+// (OutputReason builds it again to find the reason in it).
+void FailureLine(char (&line)[kErrorSize], const char* target, const char* why) {
+  char after[kErrorSize + 3];
+  std::snprintf(after, sizeof after, "': %s", why);
+  NameInLine(line, sizeof line, kCannotWrite, target, after);
+}
+
+// Says in `out` that `target` is written, but its folder's sync failed.
+void NotSynced(OutputFile* out, const char* target, int err) {
+  char after[256];
+  std::snprintf(after, sizeof after, "', but its folder was not synced: %s", std::strerror(err));
+  NameInLine(out->error, sizeof out->error, "wrote '", target, after);
+}
+
 __attribute__((format(printf, 3, 4))) bool Refuse(OutputFile* out, bool refused, const char* format, ...) {
   char why[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(why, sizeof why, format, args);
   va_end(args);
-  std::snprintf(out->error, sizeof out->error, "cannot write '%s': %s", out->target, why);
+  FailureLine(out->error, out->target, why);
   out->refused = refused;
   if (refused) gRefused = true;
   return false;
@@ -170,8 +209,7 @@
   out->file = nullptr;
   if (refused) return kNotReplaced;
   if (done == kReplacedNotDurable) {
-    std::snprintf(out->error, sizeof out->error, "wrote '%s', but its folder was not synced: %s", out->target,
-                  std::strerror(err));
+    NotSynced(out, out->target, err);
   } else if (done == kNotReplaced) {
     const int why = writeFailed ? writeFailed : err;
     Refuse(out, false, "%s", why ? std::strerror(why) : kStopped);
@@ -208,8 +246,16 @@
   }
   auto fail = [&](std::size_t from, const char* target) {
     for (std::size_t i = from; i < count; ++i) FileUnlink(outs[i].tmp);
-    Refuse(outs, false, "%s%s%s", target && target != outs[0].target ? target : "",
-           target && target != outs[0].target ? ": " : "", err ? std::strerror(err) : kStopped);
+    const char* reason = err ? std::strerror(err) : kStopped;
+    if (target && target != outs[0].target) {
+      char after[256];
+      char why[256];
+      std::snprintf(after, sizeof after, ": %s", reason);
+      NameInLine(why, sizeof why, "", target, after);
+      Refuse(outs, false, "%s", why);
+    } else {
+      Refuse(outs, false, "%s", reason);
+    }
     return kNotReplaced;
   };
   if (!ok || count == 0) return fail(0, failedAt);
@@ -261,8 +307,7 @@
   char folder[4096];
   for (std::size_t i = 0; i < count; ++i) {
     if (!FolderOf(outs[i].target, folder, sizeof folder) || FolderSync(folder) != 0) {
-      std::snprintf(outs[0].error, sizeof outs[0].error, "wrote '%s', but its folder was not synced: %s",
-                    outs[i].target, std::strerror(errno));
+      NotSynced(&outs[0], outs[i].target, errno);
       return kReplacedNotDurable;
     }
   }
@@ -270,9 +315,15 @@
 }
 
 const char* OutputReason(const OutputFile* out) {
-  char head[4096 + 32];
-  const int n = std::snprintf(head, sizeof head, "cannot write '%s': ", out->target);
-  if (n > 0 && std::strncmp(out->error, head, static_cast<std::size_t>(n)) == 0) return out->error + n;
+  const std::size_t start = sizeof kCannotWrite - 1;
+  if (std::strncmp(out->error, kCannotWrite, start) != 0) return out->error;
+  // The name may be shortened, or hold "': " itself: the reason is the one
+  // that gives the same line again.
+  for (const char* at = std::strstr(out->error + start, "': "); at; at = std::strstr(at + 1, "': ")) {
+    char line[kErrorSize];
+    FailureLine(line, out->target, at + 3);
+    if (std::strcmp(line, out->error) == 0) return at + 3;
+  }
   return out->error;
 }
 
@@ -281,7 +332,9 @@
   auto refuse = [&](bool mistake, const char* why) {
     *refused = mistake;
     if (mistake) gRefused = true;
-    std::snprintf(error, size, "cannot write into '%s': %s", folder, why);
+    char after[4096 + 40];
+    std::snprintf(after, sizeof after, "': %s", why);
+    NameInLine(error, size, "cannot write into '", folder, after);
     return false;
   };
   const std::size_t length = std::strlen(folder);
@@ -298,8 +351,10 @@
     if (stat(part, &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
       if (end < length) {
-        char why[4096 + 32];
-        std::snprintf(why, sizeof why, "'%s' is not a folder", part);
+        // At most half of the line: `part` is shorter than `folder`, so a
+        // line with room for both names whole shortens neither.
+        char why[4096 + 32] = "";
+        NameInLine(why, size / 2 < sizeof why ? size / 2 : sizeof why, "'", part, "' is not a folder");
         return refuse(true, why);
       }
       return refuse(true, S_ISREG(st.st_mode) ? "it is a file" : KindOf(st.st_mode));
